A .cal calibration saved by a Windows editor as UTF-16, or as UTF-8 with a byte order mark, cannot be loaded, although its rows are perfectly good. Please accept such files, in either UTF-16 byte order, and give the same table and description as the plain text would. A file holding just the mark should be refused as empty. Files without a mark must load as they do today.

loadCalibrationFromMemory treats its bytes as text in an ASCII-compatible encoding from the first byte on. After the empty and size checks, it hands them to unsafeForTheReader and then looks for doubled quotes, with no step that considers a byte order mark. A file that starts with EF BB BF 43 41 4C therefore goes on with three bytes in front of "CAL". In a UTF-16 file, every ASCII character also carries a zero byte. LittleCMS's reader probably rejects both at the first line, since neither looks like a CGATS sheet type. That is a poor answer for someone who only opened the file and saved it again.

I want to decode by the mark alone. A mark is an explicit statement of the encoding, whereas guessing UTF-16 from zero bytes could change what happens to files that have no mark. The function already has a pattern for this: withArgyllQuotesReadable produces a replacement text, which is kept in readable, and bytes is pointed at it. The decoded text can use the same string. When doubled quotes follow, the quote step builds its result as a separate string before assigning it to readable, so reading from readable at that moment is safe.

The order matters. The size limit moves to first place and applies to the bytes as given, so nothing over 8 MiB is decoded. Decoding comes next, because unsafeForTheReader has to examine the same text that the reader will get. The empty check moves after decoding. Today the two bytes FF FE pass that check, because the size is 2; afterwards they decode to an empty text and give "the file is empty". A span with no bytes has no mark, passes the size limit and still gets that same reason.

For UTF-16LE, FF FE 43 00 41 00 4C 00 becomes "CAL", and the big-endian form FE FF 00 43 00 41 00 4C becomes the same three characters. Descriptions may hold more than ASCII, so the decoder has to write real UTF-8: the unit 00E9 becomes C3 A9, and a surrogate pair becomes one four-byte sequence. Half a pair has no UTF-8 form, so it becomes a question mark, and an odd last byte is left out. I prefer both to refusing the file, because damage of that kind inside a description says nothing about the curves. A damaged number should still be caught when the cells are read, though that rests on the later checks.

A test should take the output of calibrationText with a description holding an accented letter and a character beyond U+FFFF. It should encode that text as UTF-8 with a mark and as UTF-16 in both orders, then expect the table and description that the plain text gives. It should also pin the result for a file holding just a mark, for half a surrogate pair in the description, and for a doubled quote inside a UTF-16 string, which goes through both rewriting steps.

@@ -108,6 +108,40 @@
     if (counts.size() == 1 && !smallCountAt(text, counts.front() + kFieldCount.size()))
         return "its NUMBER_OF_FIELDS is not a count below 10000";
     return std::nullopt;
+}
+
+// Windows editors may save a text as UTF-16 or put a byte order mark before
+// UTF-8. A text that starts with such a mark is given as UTF-8 without it
+// (half a surrogate pair becomes a question mark, an odd last byte is left
+// out); nothing is given for one without a mark, which is read as it is.
+std::optional<std::string> decodedByItsMark(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : std::uint32_t{'?'};
+            at += pair ? 2 : 0;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Argyll writes a double quote inside a string as two (a 15"" monitor's
@@ -296,13 +330,18 @@
 
 LoadResult loadCalibrationFromMemory(std::span<const std::uint8_t> bytes, VcgtTable& table, LoadDetails* details)
 try {
+    if (bytes.size() > kMaxCalibrationBytes)
+        return refused("larger than 8 MiB, more than any calibration");
+    // Decoded first: the checks below are on the text the reader will see.
+    std::string readable;
+    if (std::optional<std::string> decoded = decodedByItsMark(bytes)) {
+        readable = std::move(*decoded);
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(readable.data()), readable.size());
+    }
     if (bytes.empty())
         return refused("the file is empty");
-    if (bytes.size() > kMaxCalibrationBytes)
-        return refused("larger than 8 MiB, more than any calibration");
     if (std::optional<std::string> unsafe = unsafeForTheReader(bytes))
         return refused(std::move(*unsafe));
-    std::string readable;
     if (const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         text.find("\"\"") != std::string_view::npos) {
         readable = withArgyllQuotesReadable(text);
